Folding one of the three cards in the central area leaves nothing but its title. An operator who folds Transmisión, Codificación or Entrada to save room can no longer tell which server, codec or audio device is set, and has to unfold the card to check. A folded card should show a short summary of its main settings under the title: the server address, type and mount point; the codec, bitrate, sample rate and channels; the device, metadata file and DSP state. Long texts should be shortened and readable in full on hover. Open cards should look and work as before.

Today draw_card has one thing to do with a folded card, which is nothing. TreeNodeEx reports whether the node is open, and the body function and TreePop run only inside `if (open)`. When the operator folds a card, the frame therefore closes around the title, and every setting in the card disappears from the central area until it is unfolded again.

Folding is useful because the three cards share the row above the output meters, and the area scrolls when things do not fit. The settings in the cards are also what the operator wants to confirm before going on air. A folded card should save space without hiding the few values that matter, so I want a small summary in the place where the body would be.

The summary needs its own function per card, because each card reads different fields. draw_card already receives the body as a function pointer, and a second pointer for the summary follows the same pattern. However, title, id, body and summary would then be four related arguments repeated at three call sites, next to accent and app. I prefer to gather those four in a small Card struct and list the cards in a constexpr array. draw_card then takes one Card, and the table loop walks the array.

The column count of the table should come from the same array through std::size. That keeps the literal 3 in BeginTable from drifting away from the list of cards. The order stays Transmisión, Codificación, Entrada, and the ids server_card, encoder_card and input_card stay as they are. This matters because the label uses the ### form, so the id is the part that identifies the tree node and its fold state. The DefaultOpen flag stays too, so cards still start open.

Each summary function returns a vector of lines instead of drawing anything. It takes the app as const, so it can only report settings and cannot change them. One drawing function then handles font, colour, shortening and tooltip for all three cards. Letting each summary call ImGui itself would repeat that code three times. The cost is a few short strings per frame for each folded card, which is small beside the widgets that the folded card no longer draws.

For the server card I show ip and port joined by a colon, then the server type with the mount point. With the defaults of ServerConfig, a folded Transmisión card shows only its title under the present code. With the summary it also shows "localhost:8000" and "Icecast | /live". start_transmission passes the mount point on whatever the server type is, so I show it for both types and leave it out only when it is empty. The user name and password do not help anyone recognise the server at a glance, so the summary omits them.

For the encoder card the first line is the text of codec_label followed by the bitrate, and the second is the sample rate with the channels. The default EncoderSettings give " | 128 kbps" after the codec's label, and then "48000 Hz | Estéreo". The channels field is documented as giving mono for 1 and stereo for anything else, so the comparison has to be with 1 and not with 2. Going through codec_label keeps the name equal to the one in the codec combo box. I pass it through ui_text because fonts.h asks for that wherever a caption may hold an emoji.

For the input card the lines are the selected device, the metadata file and the limiter state. In the open card the file name is drawn in the accent colour, and the POWER button uses the accent when the limiter is on. I carry that over with a lit flag on a line, so a chosen file and an active DSP stand out in the folded card as well. When no file is chosen, the line reads "Sin metadata (TXT)", because a bare "No seleccionado" without its caption would not say what is missing.

The open input card already turns the metadata path into a label by taking the last path component and putting the page emoji in front. The summary needs exactly the same text, so I move that expression into a helper that both places call. For "/music/titles.txt" both give the emoji followed by "titles.txt", which is what the open card shows now. The helper keeps using path_from_utf8 and path_to_utf8, so accented file names go through the same conversion as before.

Device names and host names can be long. truncate_string is the right tool here, because it keeps both ends, and the end of a device label often carries the distinguishing part, such as "[Loopback]". fit_to_box cuts at the end and would lose exactly that. With a limit of 32, a name of 32 characters is drawn unchanged, while a name of 40 characters becomes its first 14, three dots and its last 14. The tooltip appears only when the drawn text differs from the full one, since repeating a short line on hover would add nothing.

The caption text also influences how I order things. If a long file name had "Metadata: " in front of it, the caption would use up ten of the 14 characters that survive at the start. The emoji and its space use two. For the same reason the host and port get a line of their own, so that a long host name still ends with its port.

There are two details of ImGui to respect. TreePop must still be called only for an open node, so the summary goes in the else branch and handles its own indentation with a matching Indent and Unindent. Indent without an argument uses the style's indent spacing, which is the step an open node gives its body, so the text starts at the same left edge in both states. The FramedGroup is still declared first and destroyed last, so the frame encloses the summary just as it encloses the body.

The summary reads the same state that the widgets edit, on every frame. A file picked while the Entrada card is folded appears in the frame that takes the dialog's answer, because draw_central_area_contents stores that answer before it draws the cards. During a transmission the lines show the settings as they stand, which may differ from those the running transmission started with. The open editors have the same property, so a folded card says nothing different from an open one.

A test should fold each card and check that the expected lines appear, and that they disappear again once the card is unfolded. It is also worth pinning the mono case with channels set to 1, an empty mount point, the input card with and without a metadata file, and a device name on each side of the 32-character limit. An open card should keep its present layout, because its path through draw_card still draws the title, the body and TreePop in the same order.

@@ -2,15 +2,18 @@
  * Draws everything above the bottom panel: a header row, three foldable cards side by side and the
  * output meters, all inside one scrolling child. A frame first collects a finished file dialog's
  * answer, so the input card already shows the new file, and then draws from top to bottom. The
- * cards share one wrapper, which frames a body passed in as a function pointer. Widgets read and
+ * cards are listed in one array and share one wrapper, which frames a card's body or, while the
+ * card is folded, a short summary of its settings. Widgets read and
  * change the app state directly, so a toggle made here is seen by whatever reads that state
  * afterwards. The window's height comes from the bottom panel's top edge.
  */
 #include "ui/central_area.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/kestrova_app.h"
 #include "app/transmission.h"
@@ -33,6 +36,26 @@
 constexpr std::string_view kStationButton = "📡 EMISORA";
 // What the metadata file's dialog is asked for.
 constexpr const char* kMetadataPurpose = "metadata";
+// The most characters a summary line shows; a longer text keeps 14 from each end.
+constexpr size_t kSummaryLineLength = 32;
+
+// One line of what a folded card shows in place of its body.
+struct SummaryLine {
+    std::string text;
+    bool lit = false;  // in the accent colour: a file is chosen, a switch is on
+};
+
+// One of the foldable cards.
+struct Card {
+    const char* title;
+    // Keeps the card's open state and its widgets' IDs independent of how the title is spelled
+    // for the font.
+    const char* id;
+    // Draws the open card's widgets.
+    void (*body)(KestrovaApp&, const ImVec4&);
+    // Tells the folded card's main settings.
+    std::vector<SummaryLine> (*summary)(const KestrovaApp&);
+};
 
 // Declared early because draw_header uses it. The default arguments live here and may not be
 // repeated at the definition.
@@ -127,6 +150,12 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
     return clicked;
+}
+
+// The metadata file as the input card names it: the last part of the path alone, so
+// "/music/titles.txt" reads "titles.txt".
+std::string metadata_label(const std::string& path) {
+    return ui_text("📄 ") + path_to_utf8(path_from_utf8(path).filename());
 }
 
 void draw_input_section(KestrovaApp& app, const ImVec4& accent_v) {
@@ -178,10 +207,7 @@
         if (!app.metadata_file_path) {
             ImGui::TextUnformatted("No seleccionado");
         } else {
-            // Shows the last part of the path alone, so "/music/titles.txt" reads "titles.txt".
-            const std::string name =
-                path_to_utf8(path_from_utf8(*app.metadata_file_path).filename());
-            const std::string label = ui_text("📄 ") + name;
+            const std::string label = metadata_label(*app.metadata_file_path);
             ImGui::PushStyleColor(ImGuiCol_Text, accent_v);
             ImGui::TextUnformatted(label.c_str());
             ImGui::PopStyleColor();
@@ -253,29 +279,81 @@
     if (app.selected_device != before) change_device(app);
 }
 
-// `id` keeps the section's open state and its widgets' IDs independent of
-// how the title is spelled for the font.
-void draw_card(const char* title, const char* id, const ImVec4& accent, KestrovaApp& app,
-               void (*body)(KestrovaApp&, const ImVec4&)) {
+// Where the transmission goes. The address has a line of its own, so that a long host name,
+// shortened in its middle, still ends with the port.
+std::vector<SummaryLine> summarize_server(const KestrovaApp& app) {
+    const ServerConfig& server = app.server;
+    std::string target = server.server_type == ServerType::Icecast ? "Icecast" : "Shoutcast";
+    if (!server.mountpoint.empty()) target += " | " + server.mountpoint;
+    return {SummaryLine{server.ip + ":" + server.port}, SummaryLine{target}};
+}
+
+// What is sent: codec and bitrate, then sample rate and channels.
+std::vector<SummaryLine> summarize_encoder(const KestrovaApp& app) {
+    const EncoderSettings& encoder = app.encoder;
+    const std::string codec = ui_text(codec_label(app.selected_codec));
+    // 1 is mono, any other number of channels is stereo.
+    const char* channels = encoder.channels == 1 ? "Mono" : "Estéreo";
+    return {SummaryLine{codec + " | " + std::to_string(encoder.bitrate) + " kbps"},
+            SummaryLine{std::to_string(encoder.sample_rate) + " Hz | " + channels}};
+}
+
+// Where the sound and the titles come from, and whether the limiter works on the sound.
+std::vector<SummaryLine> summarize_input(const KestrovaApp& app) {
+    const bool has_file = app.metadata_file_path.has_value();
+    const std::string file =
+        has_file ? metadata_label(*app.metadata_file_path) : "Sin metadata (TXT)";
+    const bool on = app.limiter.enabled;
+    return {SummaryLine{app.selected_device}, SummaryLine{file, has_file},
+            SummaryLine{on ? "DSP G-Dynamics: ON" : "DSP G-Dynamics: OFF", on}};
+}
+
+void draw_summary(const std::vector<SummaryLine>& lines, const ImVec4& accent) {
+    FontScope font(FontFamily::Default, 12.0f);
+    // The same step to the right that an open tree node gives its body.
+    ImGui::Indent();
+    for (const SummaryLine& line : lines) {
+        const std::string shown = truncate_string(line.text, kSummaryLineLength);
+        ImGui::PushStyleColor(ImGuiCol_Text, line.lit ? accent : straight_vec4(palette::text));
+        ImGui::TextUnformatted(shown.c_str());
+        ImGui::PopStyleColor();
+        // Only a shortened line has more to tell.
+        if (shown != line.text && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", line.text.c_str());
+        }
+    }
+    ImGui::Unindent();
+}
+
+void draw_card(const Card& card, const ImVec4& accent, KestrovaApp& app) {
     const FrameLook look{palette::card_fill, palette::card_stroke, 1.2f, 4.0f, 16.0f, 16.0f, true};
     // Declared ahead of the rest so that it is destroyed last, after the tree node has been
-    // popped, and its frame encloses the title as well as the body.
-    FramedGroup card(look);
+    // popped, and its frame encloses the title as well as the body or the summary.
+    FramedGroup frame(look);
     bool open = false;
     {
         FontScope font(FontFamily::Default, 14.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, accent);
-        const std::string label = ui_text(title) + "###" + id;
+        const std::string label = ui_text(card.title) + "###" + card.id;
         open = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
         ImGui::PopStyleColor();
     }
     // TreePop pairs with a node that reported itself open; for a folded card it must not be
     // called. The title's font has ended by now, so the body starts in the surrounding one.
     if (open) {
-        body(app, accent);
+        card.body(app, accent);
         ImGui::TreePop();
-    }
-}
+    } else {
+        draw_summary(card.summary(app), accent);
+    }
+}
+
+// The cards from left to right, one table column each.
+constexpr Card kCards[] = {
+    {"📡 Transmisión", "server_card", draw_server_editor, summarize_server},
+    {"🎧 Codificación", "encoder_card", draw_encoder_editor, summarize_encoder},
+    {"🎤 Entrada", "input_card", draw_input_section, summarize_input},
+};
 
 void draw_output_meters(KestrovaApp& app) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -343,13 +421,12 @@
         draw_header(app, accent);
         ImGui::Dummy(ImVec2(0.0f, 20.0f));
 
-        if (ImGui::BeginTable("cards", 3, ImGuiTableFlags_SizingStretchSame)) {
-            ImGui::TableNextColumn();
-            draw_card("📡 Transmisión", "server_card", accent, app, draw_server_editor);
-            ImGui::TableNextColumn();
-            draw_card("🎧 Codificación", "encoder_card", accent, app, draw_encoder_editor);
-            ImGui::TableNextColumn();
-            draw_card("🎤 Entrada", "input_card", accent, app, draw_input_section);
+        if (ImGui::BeginTable("cards", static_cast<int>(std::size(kCards)),
+                              ImGuiTableFlags_SizingStretchSame)) {
+            for (const Card& card : kCards) {
+                ImGui::TableNextColumn();
+                draw_card(card, accent, app);
+            }
             // EndTable belongs inside the condition, as it may be called only after BeginTable
             // returned true.
             ImGui::EndTable();
